The tests for arranging layers check left and bottom alignment and the same-width command. Nothing here runs right alignment, top alignment or the same-height command, so a mistake in one of those could pass unnoticed. Please cover these three: the other layers should end up exactly where the primary layer's geometry puts them, the primary layer should stay as it is, and a single undo should restore the page. Bottom alignment should also be shown to undo in one step, and neither same-size command should change a layer that is selected alone.

The layer manager offers four alignment commands and two same-size commands, and its contract is the same for all six: each is one recorded edit, the primary layer is the reference and keeps its place and size, and nothing happens without a second layer. The tests hold only part of that contract. Left and bottom alignment and same width are exercised, while AlignRight, AlignTop and MakeSameHeight are never called. The bottom check also stops at the new tops and never undoes them.

The gap matters because the missing commands are not plain copies of the tested ones. Aligning left can copy the primary's left value, but aligning right has to subtract each layer's own width from the primary's right edge. Bottom alignment does the matching arithmetic on the vertical axis, yet a mix-up of width and height on the horizontal axis would slip past it. The manager probably shares code between the sides, with a branch for each, and a branch that no test enters is where such a slip survives.

For right and top alignment I take three boxes, given as left, top, width and height: a is 10, 20, 50, 30; b is 100, 80, 40, 60; c is 200, 150, 30, 20. With b selected last it is the primary layer, and its right edge lies at 100 + 40 = 140. After AlignRight, a belongs at left 140 - 50 = 90 and c at left 140 - 30 = 110. If the code used heights by mistake, a would land at 110 and c at 120. The present tests would stay green in that case, and the new one fails.

AlignTop on the same page should put a and c at top 80 and leave their lefts at 10 and 200. Here the likely mistake is touching the wrong axis or stretching a layer instead of moving it. So I want each check to cover all four lengths of a layer, not only the one that is meant to change. The same check applied to b shows that the reference has not moved.

Writing four StyleHas calls for every layer, before and after the undo, would bury the numbers. A small PixelBox struct with two helpers keeps them readable: BoxStyle writes a box as style text for the page, and StyleHasBox asks whether a layer's style holds all four lengths. StyleHasBox is built on the existing StyleHas, so the blanks that an edit may write are handled as before. I leave the older checks in their own form, since rewriting them would gain nothing here.

Right and top alignment differ only in the command and the expected boxes, so one test can loop over two cases, each holding a pointer to the manager's member function. Each case opens a fresh page and closes it at the end. I prefer that to running both on one page, because the second case then does not depend on how well the first undo restored things. A failed undo is reported in the case where it happens.

For the three newly covered commands I do not count opcodes. The recorded code for MakeSameHeight is probably different from the one for same width, and whether every side of alignment shares a code would still have to be checked. A guessed number would make the test fragile without testing anything a user sees. A single Undo that brings every changed layer back to its starting box shows the same property, namely that the command was one edit, and it needs no such knowledge.

Same height mirrors the same-width test. Layer a is 30 high, and b starts at top 80 with height 60, so its bottom is at 140. With a as the primary, b should become 30 high with its top still at 80, which moves its bottom to 110. Its left of 100 and width of 80 must not change, and a must keep its whole box. One undo then gives b its height of 60 again.

The lone selection deserves a check for both size commands. With only b selected, MakeSameWidth has no other layer to act on, so b's style text must be unchanged and the count for kSameWidthOpcode must be 0. The later expectation of 1 after the real command still holds, because the lone call records nothing. For height I compare b's full box after the lone call, for the same reason that I avoid the opcode there.

Bottom alignment needs only its missing half. After a and c reach tops 110 and 120, one undo should return them to 20 and 150. The introductory comment also speaks only of the primary layer's width being given to the others, so it has to mention height as well. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The selected layers arranged in a real view and checked in the page: the
-// stacking written for the primary layer, alignment to its edges, its width
-// given to the others, and a group move; each one undoable edit.
+// stacking written for the primary layer, alignment to its edges, its width or
+// height given to the others, and a group move; each one undoable edit.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,24 @@
   // "left:100px", but "z-index:4" would also be found in "z-index:40".
   bool StyleHas(const std::u16string& id, const std::string& part) const {
     return StyleOf(id).find(part) != std::string::npos;
+  }
+  // A layer's place and size in pixels, as its STYLE gives them.
+  struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  static std::string BoxStyle(const PixelBox& box) {
+    return "left:" + std::to_string(box.left) + "px; top:" + std::to_string(box.top) +
+           "px; width:" + std::to_string(box.width) + "px; height:" + std::to_string(box.height) + "px";
+  }
+  // All four lengths, so that a command that changes one of them is also seen to keep the others.
+  bool StyleHasBox(const std::u16string& id, const PixelBox& box) const {
+    return StyleHas(id, "left:" + std::to_string(box.left) + "px") &&
+           StyleHas(id, "top:" + std::to_string(box.top) + "px") &&
+           StyleHas(id, "width:" + std::to_string(box.width) + "px") &&
+           StyleHas(id, "height:" + std::to_string(box.height) + "px");
   }
   // The layers selected in the order given: the last is the primary one.
   void Select(std::initializer_list<std::u16string> ids) {
@@ -164,12 +182,47 @@
   Layers()->AlignBottom();
   EXPECT_TRUE(StyleHas(u"a", "top:110px")) << StyleOf(u"a");
   EXPECT_TRUE(StyleHas(u"c", "top:120px")) << StyleOf(u"c");
+  ASSERT_TRUE(SUCCEEDED(doc_->Undo(RunRange(), 0)));
+  EXPECT_TRUE(StyleHas(u"a", "top:20px")) << StyleOf(u"a");
+  EXPECT_TRUE(StyleHas(u"c", "top:150px")) << StyleOf(u"c");
+}
+
+TEST_F(LayerArrangingTest, AligningRightOrTopMovesTheOthersWithoutResizing) {
+  struct Case {
+    void (CorvelViewLayerManager::*align)();
+    PixelBox a;  // where the two others end
+    PixelBox c;
+  };
+  const PixelBox a{10, 20, 50, 30};
+  const PixelBox b{100, 80, 40, 60};
+  const PixelBox c{200, 150, 30, 20};
+  // The primary's right edge is 100 + 40 = 140, so "a", 50 wide, gets left 90 and "c", 30 wide,
+  // gets 110. Its top is 80, which both others take as it is.
+  for (const Case& moved : {Case{&CorvelViewLayerManager::AlignRight, {90, 20, 50, 30}, {110, 150, 30, 20}},
+                            Case{&CorvelViewLayerManager::AlignTop, {10, 80, 50, 30}, {200, 80, 30, 20}}}) {
+    ASSERT_NE(OpenStyled({BoxStyle(a), BoxStyle(b), BoxStyle(c)}), nullptr);
+    Select({u"a", u"c", u"b"});
+    (Layers()->*moved.align)();
+    EXPECT_TRUE(StyleHasBox(u"a", moved.a)) << StyleOf(u"a");
+    EXPECT_TRUE(StyleHasBox(u"b", b)) << StyleOf(u"b");
+    EXPECT_TRUE(StyleHasBox(u"c", moved.c)) << StyleOf(u"c");
+    // A single undo restores both, so they moved in one edit.
+    ASSERT_TRUE(SUCCEEDED(doc_->Undo(RunRange(), 0)));
+    EXPECT_TRUE(StyleHasBox(u"a", a)) << StyleOf(u"a");
+    EXPECT_TRUE(StyleHasBox(u"c", c)) << StyleOf(u"c");
+    CloseAll();
+  }
 }
 
 TEST_F(LayerArrangingTest, SameWidthMovesOnlyTheOthersRightEdges) {
   ASSERT_NE(
       OpenStyled({"left:10px; top:20px; width:50px; height:30px", "left:100px; top:80px; width:80px; height:60px"}),
       nullptr);
+  Select({u"b"});
+  const std::string alone = StyleOf(u"b");
+  Layers()->MakeSameWidth();
+  EXPECT_EQ(StyleOf(u"b"), alone);
+  EXPECT_EQ(counter.Count(kSameWidthOpcode), 0) << "one layer has no other to size";
   // "a" is the primary here, so its width of 50 goes to "b", whose right edge moves from 180 to
   // 150 while its left stays at 100.
   Select({u"b", u"a"});
@@ -179,6 +232,22 @@
   EXPECT_TRUE(StyleHas(u"a", "width:50px") && StyleHas(u"a", "left:10px")) << StyleOf(u"a");
   ASSERT_TRUE(SUCCEEDED(doc_->Undo(RunRange(), 0)));
   EXPECT_TRUE(StyleHas(u"b", "width:80px")) << StyleOf(u"b");
+}
+
+TEST_F(LayerArrangingTest, SameHeightMovesOnlyTheOthersBottomEdges) {
+  const PixelBox a{10, 20, 50, 30};
+  const PixelBox b{100, 80, 80, 60};
+  ASSERT_NE(OpenStyled({BoxStyle(a), BoxStyle(b)}), nullptr);
+  Select({u"b"});
+  Layers()->MakeSameHeight();
+  EXPECT_TRUE(StyleHasBox(u"b", b)) << StyleOf(u"b");
+  // The primary "a" gives its height of 30 to "b", whose bottom edge moves from 140 to 110.
+  Select({u"b", u"a"});
+  Layers()->MakeSameHeight();
+  EXPECT_TRUE(StyleHasBox(u"b", {100, 80, 80, 30})) << StyleOf(u"b");
+  EXPECT_TRUE(StyleHasBox(u"a", a)) << StyleOf(u"a");
+  ASSERT_TRUE(SUCCEEDED(doc_->Undo(RunRange(), 0)));
+  EXPECT_TRUE(StyleHasBox(u"b", b)) << StyleOf(u"b");
 }
 
 TEST_F(LayerArrangingTest, AGroupMoveShiftsEverySelectedLayerInOneEdit) {
